Building a simulated tree through a junction or mount point goes wrong today. A file or folder added at a path that passes through a link lands beneath the link itself, where path lookups never reach it. Clusters of files added or grown through a mount point are marked in the wrong volume's bitmap, and a junction whose target lies behind a mount point records the wrong volume. Such paths should build in the folder that the link leads to, and clusters, cluster size and junction ownership should come from the volume that holds it, so that tests can trust the simulation.

The builders and the lookups disagree about links. The comment above MakeFolders says that links are not followed there, unlike in Lookup. MakeFolders therefore takes a junction or mount point as an ordinary folder and hangs new children on the link node itself. Lookup steps from the link node to the node it points to, so it never sees those children. AddFile, AddJunction and AddMountPoint all get their place in the tree from MakeFolders, and they share the fault whenever the path passes through a link.

The second half of the problem is which volume is affected. AddFile and GrowFile call SetUsed on the volume they were called on, even when the path leads to another one. GrowFile does find the right file, because it uses Lookup, but it then multiplies by its own bytesPerCluster_ and marks its own bitmap. AddJunction has the same confusion: it resolves the target through Lookup, which may cross a mount point, and still stores linkVolume = this.

Take a volume c with 4096-byte clusters and a volume d with 8192-byte clusters, mounted in c at "Mnt". Under the present lines, c.AddFile("Mnt\\x.bin", 8192, {{10, 1}}) puts x.bin below the "Mnt" node and marks cluster 10 in c. A lookup of "Mnt\\x.bin" then goes to the root of d and finds nothing. Under the new lines x.bin becomes a child of the root of d, cluster 10 is marked in d, and the bitmap of c is untouched. If d already holds a file y.bin, c.GrowFile("Mnt\\y.bin", {20, 3}) today adds 3 * 4096 = 12288 bytes and marks clusters 20 to 22 in c. It should add 3 * 8192 = 24576 bytes and mark those clusters in d.

In MakeFolders I keep two pointers: node for the component just reached, and inside for the folder in which the next component is looked up or made. After each component, inside becomes the link target if there is one, and otherwise the node itself. The function still returns node, so a link named by the last component comes back unfollowed. That matters because AddJunction and AddMountPoint rewrite the returned node. If the last link were followed, pointing an existing junction somewhere else would turn its old target folder into a reparse point.

AddFile does need the last link followed, because its parent folder may be the mount point itself. It also needs the owning volume, which MakeFolders does not return. Changing the signature of MakeFolders would mean changing the class declaration, and Lookup already has an owner parameter for exactly this. So AddFile first makes the folders and then asks Lookup for the same folder path together with its owner. Both walk the first matching child at each step and follow links at the same points before the last component, so without links the parent is the same node as today and the owner is this.

Lookup can return null after MakeFolders has succeeded when the path runs through a component that is a file, since MakeFolders does not check for that. In that case AddFile keeps the parent that MakeFolders returned, and the owner stays this, so such an odd path without links behaves as it does now. Rejecting it would be a separate decision. An ancestor junction that forms a loop is harmless here, because the walk takes one step per path component and ends with the path.

For AddJunction I only pass an owner to Lookup and store it in linkVolume. With a target on the same volume, the owner is this and nothing differs. With a target behind a mount point, files reached through the junction are now attributed to the volume that holds them. This probably also decides which bitmap a later move is checked against, since open file handles appear to carry that volume.

Tests should pin down a file added through a mount point: RunsOf finds it on both volumes, and IsUsed is true only on the mounted one. They should also cover growth with different cluster sizes, a file added through a same-volume junction and found under the target folder, and a junction to a folder behind a mount point. A last case should retarget an existing junction and check that the old target remains a plain folder.

@@ -147,13 +147,15 @@
 void SimVolume::AddJunction(const std::string& path, const std::string& target) {
   // The target must already exist; otherwise nothing is made. An existing folder at path is reused
   // and turned into the junction.
-  Node* to = Lookup(target);
+  SimVolume* owner = this;
+  Node* to = Lookup(target, &owner);
   if (to == nullptr) return;
   Node* node = MakeFolders(path);
   node->attributes = kAttributeDirectory | kAttributeReparsePoint;
   node->reparseTag = kReparseTagMountPoint;
   node->link = to;
-  node->linkVolume = this;
+  // A target behind a mount point belongs to the mounted volume, not to this one.
+  node->linkVolume = owner;
 }
 
 void SimVolume::AddMountPoint(const std::string& path, SimVolume& other) {
@@ -165,20 +167,23 @@
   node->linkVolume = &other;
 }
 
-// Missing components become plain folders. An existing component is used as it is, and links are
-// not followed here, unlike in Lookup.
+// Missing components become plain folders. An existing component is used as it is. Links met on the
+// way are followed as in Lookup, but a link named by the last component is returned itself, so that
+// AddJunction and AddMountPoint can point it elsewhere.
 Node* SimVolume::MakeFolders(const std::string& path) {
   Node* node = root_.get();
+  // The folder that holds the next component: the node itself, or what it links to.
+  Node* inside = node;
   for (const auto& part : Components(path)) {
-    Node* child = Child(node, part);
-    if (child == nullptr) {
+    node = Child(inside, part);
+    if (node == nullptr) {
       auto made = std::make_unique<Node>();
       made->name = part;
       made->attributes = kAttributeDirectory;
-      child = made.get();
-      node->children.push_back(std::move(made));
-    }
-    node = child;
+      node = made.get();
+      inside->children.push_back(std::move(made));
+    }
+    inside = node->link != nullptr ? node->link : node;
   }
   return node;
 }
@@ -199,6 +204,10 @@
   // Example: "C:\\a\\b.txt" makes the folder path "a\\" and then adds b.txt inside it.
   for (const auto& p : parts) folder += p + "\\";
   Node* parent = MakeFolders(folder);
+  // When the folder is a link or lies behind one, the file goes where the link leads, and its
+  // clusters are those of the volume found there.
+  SimVolume* owner = this;
+  if (Node* reached = Lookup(folder, &owner)) parent = reached;
   auto file = std::make_unique<Node>();
   file->name = name;
   // The directory bit is cleared so the node counts as a file even if the caller passed it.
@@ -210,19 +219,21 @@
   }
   // Only real runs take space in the bitmap; runs at kVirtualLcn mark nothing.
   for (const ClusterRun& r : file->runs) {
-    if (r.lcn != kVirtualLcn) SetUsed(r.lcn, r.length, true);
+    if (r.lcn != kVirtualLcn) owner->SetUsed(r.lcn, r.length, true);
   }
   parent->children.push_back(std::move(file));
 }
 
 // Appends the run without merging it and grows the size by whole clusters, so 3 clusters of 4096
-// bytes add 12288 bytes.
+// bytes add 12288 bytes. The cluster size and the bitmap are those of the volume that owns the
+// file, which is another one when the path passes through a mount point.
 void SimVolume::GrowFile(const std::string& path, const ClusterRun& run) {
-  Node* file = Lookup(path);
+  SimVolume* owner = this;
+  Node* file = Lookup(path, &owner);
   if (file == nullptr || file->IsFolder() || run.length <= 0) return;
   file->runs.push_back(run);
-  file->size += static_cast<std::uint64_t>(run.length) * bytesPerCluster_;
-  if (run.lcn != kVirtualLcn) SetUsed(run.lcn, run.length, true);
+  file->size += static_cast<std::uint64_t>(run.length) * owner->bytesPerCluster_;
+  if (run.lcn != kVirtualLcn) owner->SetUsed(run.lcn, run.length, true);
 }
 
 void SimVolume::MarkUsed(std::int64_t first, std::int64_t count) { SetUsed(first, count, true); }
